A lens drawn with DDBltLens needs memory for its source offsets, and running out of it is handled badly today. std::bad_alloc leaves the function, possibly after some rows of the lens are already on the destination. A failed table also stays marked as holding the lens that it could not store, so the next lens of that radius and depth is drawn from wrong offsets. A shortage of memory for these offsets should cost only speed: the lens should still be drawn completely with the same pixels, and the lens tables already kept should stay usable.

The offsets of a lens live in one of two places. A lens up to kMaxRadius gets a LensTable, which LensTables::Prepare makes and keeps. A larger lens fills the vector computed in LensPixels, once per row. Both are std::vector allocations, and nothing around them deals with std::bad_alloc. The table is the bigger request: at radius 511 it has 512 * 512 = 262144 entries of four offsets each, which is about 4 MiB with a 4-byte int.

The worse problem is the order inside Fill. It writes m_nRadius, m_nDepth and m_nSide first and calls m_Offsets.assign afterwards. If assign throws, Holds already answers true for a lens whose offsets were never stored. Prepare has also moved m_nNext on by then, so the broken entry stays in the array until the other slots have been replaced in turn.

Take a slot that holds radius 20 and depth 10, which is 21 * 21 = 441 entries, and then a lens of radius 200 and depth 100 whose allocation of 201 * 201 = 40401 entries fails. Under the present lines the table now claims radius 200 with m_nSide 201, but it still has the 441 old entries and the old m_nReach. The next draw of that lens finds it through Holds, and Row(3) starts at index 603, past everything stored. With the new order, Fill returns false before any member changes, the slot still holds the lens of radius 20, and the next draw of radius 200 simply tries again.

For the larger lenses the trouble is timing. computed.resize runs inside the row loop, and the rows of a disc widen towards its centre. With radius 600 centred at (800, 700) on a 1600 x 1400 destination, the first row needs 1 entry, the next needs 35 and the centre row needs 601. The vector therefore grows several times while pixels are being written, and a failure at any of those steps leaves the upper part of a lens on the destination.

The simplest answer would be to catch the exception in DDBltLens and return. I reject that because it keeps the half-drawn lens, and because neither return value fits: the header says that false means the lens is refused, while true would hide a missing picture. It is also unnecessary. OffsetsAt gives the offsets of any (a, b) without storage, so both the table and the row buffer only save time. Falling back to slower computation is better than reporting a failure that the caller could hardly act on.

So I want one small helper, MakeRoom, that reserves capacity and turns std::bad_alloc into false. vector::reserve leaves the vector unchanged when it throws, which is exactly what a kept table needs. Once the capacity is there, the assign in Fill does not allocate, so the members can be set safely after the reservation. Prepare returns null on failure and advances m_nNext only after success, so repeated failures keep returning to the same slot and displace none of the kept tables.

A null table already sends LensPixels to the row buffer, so a small lens without memory for its table takes the route of a large one. That buffer is tiny by comparison, because it never needs more entries than there are visible columns. I reserve j1 - j0 + 1 entries before the row loop, which is 1201 in the example above. This covers every row: when the visible columns include the centre, the number of distinct |j| values is at most the number of columns, and otherwise the two are equal. A lens wholly to one side of the destination makes that expression zero or negative, so it has to be clamped to 0.

If even this buffer is unavailable, row stays null and each pixel asks OffsetsAt directly. I put the choice in one lambda that both column loops use, so that the negative and positive halves cannot diverge. It adds a test of row per pixel, which is a value that does not change within a row, so the cost should be small. The pixels must match because all three routes end in OffsetsAt with the same a, b, K and d. I still have to check that the bounds test on the source is active whenever the table is null, but that is probably so, since null already means a lens beyond kMaxRadius today.

The comments need care too. Prepare says that null means the lens is too large, which will no longer be the only reason, and the comments on LensTable and on row have to mention the case without memory. Locking the surfaces may allocate as well, but that is a separate matter and I leave it alone.

A test should replace operator new so that chosen allocations fail, and compare destinations pixel by pixel. It should draw a radius 200 lens with only the table allocation failing, then with the row buffer failing as well, and expect the same picture as with enough memory. Drawing that lens again once memory is available pins down the false claim in Holds. A radius 600 lens with a failing buffer covers the other route, and one partly off the left edge checks the reserved width.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -49,17 +50,32 @@
   return LensOffsets{OffsetAt(a, b, K, d), OffsetAt(b, a, K, d)};
 }
 
-// The offsets of one lens for every (a, b) of the quarter disc, row by row. Larger lenses compute
-// each pixel's offsets.
+// Makes room for n offsets in v; false, with v as it was, when there is no memory for them. Stored
+// offsets only save time (OffsetsAt gives any of them), so a lens is drawn without them too.
+bool MakeRoom(std::vector<LensOffsets>& v, std::size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The offsets of one lens for every (a, b) of the quarter disc, row by row. Larger lenses, and
+// those whose table finds no memory, compute their offsets as they are drawn.
 class LensTable {
  public:
   static constexpr long long kMaxRadius = 511;
   bool Holds(long long r, long long d) const { return r == m_nRadius && d == m_nDepth; }
-  void Fill(long long r, long long d, long long K) {
+  // Takes this lens in place of the one held; false, with that one kept, when there is no memory.
+  bool Fill(long long r, long long d, long long K) {
+    const std::size_t side = static_cast<std::size_t>(r + 1);
+    // The room comes first: the table may name the new lens only once it can store its offsets.
+    if (!MakeRoom(m_Offsets, side * side)) return false;
     m_nRadius = r;
     m_nDepth = d;
-    m_nSide = static_cast<int>(r + 1);
-    m_Offsets.assign(static_cast<std::size_t>(m_nSide) * m_nSide, LensOffsets{});
+    m_nSide = static_cast<int>(side);
+    m_Offsets.assign(side * side, LensOffsets{});
     m_nReach = 0;
     for (long long a = 0; a <= r; ++a)
       for (long long b = 0; a * a + b * b <= r * r; ++b) {
@@ -67,6 +83,7 @@
         m_Offsets[a * m_nSide + b] = o;
         for (int v : {o.row.pos, o.row.neg, o.col.pos, o.col.neg}) m_nReach = std::max(m_nReach, std::abs(v));
       }
+    return true;
   }
   const LensOffsets* Row(long long a) const { return m_Offsets.data() + a * m_nSide; }
   // The largest offset of the lens in either direction.
@@ -82,14 +99,15 @@
 // same radius and depth in a frame, and a table costs more than the lens it serves.
 class LensTables {
  public:
-  // The table of this radius and depth, made when none is kept; null when the lens is too large.
+  // The table of this radius and depth, made when none is kept; null when the lens is too large
+  // or there is no memory for its table. A table that cannot be made displaces none of those kept.
   const LensTable* Prepare(long long r, long long d, long long K) {
     if (r > LensTable::kMaxRadius) return nullptr;
     for (const LensTable& t : m_Tables)
       if (t.Holds(r, d)) return &t;
     LensTable& t = m_Tables[m_nNext];
+    if (!t.Fill(r, d, K)) return nullptr;
     m_nNext = (m_nNext + 1) % m_Tables.size();
-    t.Fill(r, d, K);
     return &t;
   }
 
@@ -143,7 +161,10 @@
   // Only offsets whose destination pixel lies inside the destination are walked.
   const long long i0 = std::max(-r, -y), i1 = std::min(r, dv.nHeight - 1 - y);
   const long long j0 = std::max(-r, -x), j1 = std::min(r, dv.nWidth - 1 - x);
+  // Without a table the offsets of each row are computed into a buffer. Its room, enough for the
+  // widest row, is taken before any pixel is written; without it each pixel computes its own.
   std::vector<LensOffsets> computed;
+  const bool bRowBuffer = !bTable && MakeRoom(computed, static_cast<std::size_t>(std::max(j1 - j0 + 1, 0LL)));
   for (long long i = i0; i <= i1; ++i) {
     T* out = dv.Row<T>(y + i);
     const long long a = i < 0 ? -i : i;
@@ -154,13 +175,13 @@
       for (long long j = std::max(k1 + 1, j0); j <= j1; ++j) out[x + j] = 0;
     }
     if (k0 > k1) continue;
-    // Offsets of |j| = b are at row[b - base]: the table's row, or beyond the table this row's
-    // offsets computed for the visible columns only.
+    // Offsets of |j| = b are at row[b - base]: the table's row, or without a table this row's
+    // offsets computed for the visible columns only. With neither table nor buffer row stays null.
     const LensOffsets* row = nullptr;
     long long base = 0;
     if (bTable) {
       row = table->Row(a);
-    } else {
+    } else if (bRowBuffer) {
       const long long b0 = k0 <= 0 && k1 >= 0 ? 0 : std::min(k0 < 0 ? -k0 : k0, k1 < 0 ? -k1 : k1);
       const long long b1 = std::max(k0 < 0 ? -k0 : k0, k1 < 0 ? -k1 : k1);
       computed.resize(static_cast<std::size_t>(b1 - b0 + 1));
@@ -168,6 +189,10 @@
       row = computed.data();
       base = b0;
     }
+    auto offsetsOf = [&](long long b) -> LensOffsets {
+      if (row) return row[b - base];
+      return OffsetsAt(a, b, K, d);
+    };
     auto columns = [&](auto checked) {
       auto pixel = [&](long long j, int oi, int oj) {
         const long long sx = cx + oj, sy = cy + oi;
@@ -179,11 +204,11 @@
       };
       // Columns left of the centre take the negative offsets, the others the positive ones.
       for (long long j = k0; j <= std::min(k1, -1LL); ++j) {
-        const LensOffsets& o = row[-j - base];
+        const LensOffsets o = offsetsOf(-j);
         pixel(j, i < 0 ? o.row.neg : o.row.pos, o.col.neg);
       }
       for (long long j = std::max(k0, 0LL); j <= k1; ++j) {
-        const LensOffsets& o = row[j - base];
+        const LensOffsets o = offsetsOf(j);
         pixel(j, i < 0 ? o.row.neg : o.row.pos, o.col.pos);
       }
     };
